In double-byte code sets such as Shift_JIS or Big5, a placeholder's specifier is cut short when it contains a character whose second byte happens to equal "@". The wide space is one such character, so a date picture that uses it loses everything after that point and ends in half a character. Only a real "@" should end a specifier; a multibyte character inside it should reach the conversion whole. Operators in those locales need their dates and times written as the template says. Results in single-byte sets and UTF-8 must stay as they are.

The specifier of a placeholder runs from the byte after ":" to the closing brace, unless an "@" ends it earlier. Placeholder finds that "@" with memchr over the remaining n - i - 1 bytes, so it compares single bytes and knows nothing about characters. That is correct where no multibyte character contains a byte below 0x80. In Shift_JIS, GBK and Big5 it is wrong, because trail bytes there start at 0x40, which is exactly the code of "@".

The two brace searches already deal with this problem. EndOfLiteral and ClosingBrace ask platform::LocaleCharLength for the size of each character and step over it whole when asciiSafe is false, so a trail byte that looks like "}" does not close a placeholder. The "@" search is the one that breaks this rule: ClosingBrace finds the right end of the placeholder, and then memchr cuts its specifier in the middle of a character.

Take a date argument in Shift_JIS with the specifier dyyyy, then the wide space (bytes 81 40), then MM. That is 9 bytes. Today memchr stops at offset 6, on the 40, so specifierLength becomes 6: the conversion receives dyyyy followed by a lone 81 byte, and the month is lost. When the search steps over characters, it passes d and the four y one byte at a time, takes 81 40 as one step of two, goes on through MM and returns 9. The specifier "f2@" gives length 2 both before and after, since there the "@" starts a character.

The smallest fix would be to copy the stepping loop into Placeholder, but EndOfLiteral and ClosingBrace already carry it once each, and a third copy invites the same kind of drift. I prefer one helper, CharStep, which returns 1 when asciiSafe is true and otherwise the length of the character, cut short at the terminating NUL. Both brace searches then use it with the steps they take now. A second small function, SpecifierLength, walks the specifier with CharStep until it meets "@" or runs out of bytes.

Placeholder needs to know whether the code set is safe to search bytewise. Scan already has that answer and passes it to ClosingBrace just before it calls Placeholder, so I hand the same asciiSafe on as a parameter. Calling LocaleAsciiSafe again inside Placeholder would also work, but another thread may select a different locale in between, and then the closing brace and the "@" could be judged by different rules within one placeholder.

The two walks also have to agree on where characters begin. ClosingBrace starts at the first byte inside the braces, while the new search starts after the ":". A colon is 0x3A, below the range of trail bytes in these double-byte sets, so it is always a character of its own and the byte after it starts a new one. The bytewise comparison with ":" can therefore stay. A byte that starts no valid character counts as 1, as the locale interface promises, so damaged text still moves forward. SpecifierLength also never returns more than n, which keeps the result inside the placeholder even if a reported length were to reach past it.

In UTF-8 and single-byte sets CharStep always returns 1, so the search finds the same first "@" as memchr does, or n when there is none. I give up memchr's speed there, but ClosingBrace accepts only a brace less than kPlaceholderLimit bytes in, and most specifiers are a few characters long, so a plain loop is enough. EndOfLiteral keeps its strcspn shortcut for literal text, where runs can be long.

A test should select a Shift_JIS locale and skip itself when LocaleSelect returns false, because not every system installs one. It should format a date with a picture that contains the bytes 81 40 and expect the part after them to appear. A second case should put a real "@" after such a character and expect the specifier to end there and not earlier. Whether the date conversion itself treats double-byte text in a picture correctly is code I still have to check; this change only makes sure that it receives the complete picture. A UTF-8 case with "@" should confirm that the common path is unchanged.

@@ -100,8 +100,29 @@
     return value;
 }
 
+// Bytes from p (not at the NUL) to the next character: 1 in code sets where no multibyte
+// character contains a byte below 0x80, else the whole character, cut short at the NUL.
+int CharStep(const char* p, bool asciiSafe) {
+    int step = 1;
+    if (!asciiSafe) {
+        const int len = platform::LocaleCharLength(p);
+        while (step < len && p[step] != '\0') ++step;
+    }
+    return step;
+}
+
+// Length of the specifier at s, with n bytes left before the closing brace: it ends at the
+// first "@". A trail byte that looks like "@" (the wide space is 81 40 in Shift_JIS) belongs
+// to its character and ends nothing.
+int SpecifierLength(const char* s, int n, bool asciiSafe) {
+    int i = 0;
+    while (i < n && s[i] != '@') i += CharStep(s + i, asciiSafe);
+    return i < n ? i : n;
+}
+
 // One placeholder's inside (between the braces): index[,width][:specifier].
-void Placeholder(TextBuilder& out, const char* s, int n, int argc, const CFormatArg* const* args) {
+void Placeholder(TextBuilder& out, const char* s, int n, bool asciiSafe, int argc,
+                 const CFormatArg* const* args) {
     int i = 0;
     bool present = false;
     const int index = ReadDecimal(s, n, &i, &present);
@@ -129,9 +150,7 @@
     int specifierLength = 0;
     if (i < n && s[i] == ':') {
         specifier = s + i + 1;
-        const char* at =
-            static_cast<const char*>(memchr(specifier, '@', static_cast<size_t>(n - i - 1)));
-        specifierLength = at != nullptr ? static_cast<int>(at - specifier) : n - i - 1;
+        specifierLength = SpecifierLength(specifier, n - i - 1, asciiSafe);
     }
 
     // clang-format off
@@ -155,10 +174,7 @@
 const char* EndOfLiteral(const char* p, bool asciiSafe) {
     if (asciiSafe) return p + strcspn(p, "{}");
     while (*p != '\0' && *p != '{' && *p != '}') {
-        const int len = platform::LocaleCharLength(p);
-        int step = 1;
-        while (step < len && p[step] != '\0') ++step;
-        p += step;
+        p += CharStep(p, asciiSafe);
     }
     return p;
 }
@@ -169,12 +185,7 @@
     const char* q = p;
     while (q - p < kPlaceholderLimit && *q != '\0') {
         if (*q == '}') return q;
-        int step = 1;
-        if (!asciiSafe) {
-            const int len = platform::LocaleCharLength(q);
-            while (step < len && q[step] != '\0') ++step;
-        }
-        q += step;
+        q += CharStep(q, asciiSafe);
     }
     return nullptr;
 }
@@ -203,7 +214,7 @@
         }
         const char* close = ClosingBrace(p + 1, asciiSafe);
         if (close == nullptr) break;  // unterminated or too long: the text ends here
-        Placeholder(out, p + 1, static_cast<int>(close - (p + 1)), argc, args);
+        Placeholder(out, p + 1, static_cast<int>(close - (p + 1)), asciiSafe, argc, args);
         p = close + 1;
     }
 }
